MissingHelp compares each piece of a registered argument text with the help table exactly as it stands between the commas. A function registered with "A, [B], ..." is therefore reported as lacking help for " [B]" and " ...", even when the table describes B. Authors should be able to register arguments in the usual signature notation, with spaces around names, square brackets around optional arguments and "..." for further ones, and still get a correct check. A missing argument should be reported by its plain name, as in "F.B". Plain comma-separated lists must give the same answers as today.

MissingHelp walks r.argumentText, cuts it at each comma, and passes every piece to Same together with each argument name from the help entry. Same compares the sizes first and then the characters without regard to case. That is right for a list such as "A,B", but any extra character in a piece makes the sizes differ, so the argument counts as missing although its help exists.

The argument text is also the text that documents a function's signature, and signatures are commonly written with a space after the comma, brackets around optional arguments and three dots for further ones. Take F registered with "A, [B], ..." and a table with texts for F, F.A and F.B. The pieces are "A", " [B]" and " ...". The first is found. The second has four characters against one in "B", so "F. [B]" is reported, and the third yields "F. ...". The right answer is an empty list. This matters beyond the wording, because xlsheet's main program passes the host's registrations to this check, and the build relies on it to compare the table with the add-in.

I want the notation gone before the names are compared. BareName takes spaces and square brackets off both ends of a name. ArgumentNames splits the text at the commas, passes each piece through BareName and leaves out a piece that is just "...", since that stands for more arguments and names none. With the same F and table, the names become "A" and "B", both are found, and nothing is reported. If the table has no text for B, the result is "F.B", which is exactly the key that a new table line needs.

Brackets have to come off each end independently, not as a matched pair. Optional arguments are often written "A [, B]", with the comma inside the bracket, and the split then gives "A [" and " B]". Neither piece holds a complete pair, so a rule that strips only enclosing brackets would miss both. Today this text produces "F.A [" and "F. B]" when looked up against plain names. With independent stripping it gives "A" and "B". Nested forms such as "A [, B [, C]]" work for the same reason.

One alternative is to make Same itself ignore the notation. I reject that because Same also matches function names, in the search for r.functionText among others, and spaces or brackets have no such meaning there. Another is to clean the names while the table is parsed. The console gets its table from ParseFunctionHelp too, and FunctionHelp promises names as the table spells them, so the parsed records should stay as they are.

The table side still needs care. A table may already spell an argument with its brackets to satisfy the current check, for example "F.[B]" for a function registered with "A,[B]". If only the registered name were stripped, that match would be lost. I therefore apply BareName to the table's name as well, at the moment of comparison. Two names that are equal today remain equal after both are stripped, so an argument that is found now is still found.

Some inputs deserve a decision. A piece that contains only spaces or brackets becomes an empty name and is reported as "F." when the table has no text under that key. That matches what "A,,B" gives now for its empty middle piece, and it is probably a slip in the registration that someone should see. BareName returns an empty part of its input in that case instead of a default string_view, so strncasecmp still receives a valid pointer. A name ending in an index, such as "X[1]", would lose its last bracket in the report, but it still matches a table line spelled "X[1]", because both sides get the same treatment. I accept that for so unlikely a name.

ArgumentNames returns views into the registered text. The registration belongs to the vector that the caller passes by const reference, so the views stay valid throughout the loop, and the name is copied only when a report is built. The signature of MissingHelp is unchanged, and so is the order of its results: the function first, then its arguments in registration order.

A test should pin the empty result for "A, [B], ..." against a full table, and "F.B" when B has no text. It should cover "A [, B]" for the split bracket pair and a table that spells "F.[B]". It should also confirm that "A,B" without any entry for F still gives F, F.A and F.B, and that "A,,B" still reports "F.".

@@ -2,8 +2,9 @@
  * Turns the tab-separated help table into one record per function, and measures such records
  * against what an add-in registered. ParseFunctionHelp eats the view from the front, a line at a
  * time, and gathers lines whose function names differ only in case into one entry. MissingHelp
- * takes that list and names what has no text, using the same comparison. Nothing is kept between
- * calls.
+ * takes that list and names what has no text, using the same comparison. It reads the registered
+ * arguments in the usual signature notation, "A, [B], ...", and reports them by their plain names.
+ * Nothing is kept between calls.
  */
 #include "host/functionhelp.h"
 
@@ -16,6 +17,30 @@
 // A string_view need not end in a zero, so the sizes are compared first and bound the strncasecmp.
 bool Same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An argument name without the spaces and square brackets that signature notation puts around it.
+// Each end is stripped on its own: "A [, B]" splits into "A [" and " B]", which parts the pair.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kNotation = " []";
+    std::size_t first = name.find_first_not_of(kNotation);
+    // An empty part of the name, not a default view, whose null data strncasecmp must not get.
+    if (first == std::string_view::npos) return name.substr(0, 0);
+    std::size_t last = name.find_last_not_of(kNotation);
+    return name.substr(first, last - first + 1);
+}
+
+// The plain names in a registered argument text, in its order, as views into that text. A "..."
+// stands for further arguments and names none, so it is left out.
+std::vector<std::string_view> ArgumentNames(std::string_view arguments) {
+    std::vector<std::string_view> names;
+    while (!arguments.empty()) {
+        std::size_t comma = arguments.find(',');
+        std::string_view name = BareName(arguments.substr(0, comma));
+        arguments.remove_prefix(comma == std::string_view::npos ? arguments.size() : comma + 1);
+        if (name != "...") names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     return functions;
 }
 
+// F registered with "A, [B], ..." needs text for F, F.A and F.B; a gap is reported under that key,
+// which is the one its table line would have.
 std::vector<std::string> MissingHelp(const std::vector<FunctionHelp>& help, const std::vector<Registration>& registered) {
     std::vector<std::string> missing;
     for (const Registration& r : registered) {
@@ -57,16 +84,14 @@
         for (const FunctionHelp& f : help)
             if (Same(f.name, r.functionText)) function = &f;
         if (function == nullptr || function->text.empty()) missing.push_back(r.functionText);
-        std::string_view arguments = r.argumentText;
-        while (!arguments.empty()) {
-            std::size_t comma = arguments.find(',');
-            std::string_view argument = arguments.substr(0, comma);
-            arguments.remove_prefix(comma == std::string_view::npos ? arguments.size() : comma + 1);
+        for (std::string_view argument : ArgumentNames(r.argumentText)) {
             bool found = false;
             // Without an entry for the function, found stays false: F registered with "A,B" then
             // yields F, F.A and F.B.
             if (function != nullptr)
-                for (const auto& [name, text] : function->arguments) found = found || (Same(name, argument) && !text.empty());
+                // The table's name is stripped too, so that a line spelled F.[B] serves as well.
+                for (const auto& [name, text] : function->arguments)
+                    found = found || (Same(BareName(name), argument) && !text.empty());
             if (!found) missing.push_back(r.functionText + "." + std::string(argument));
         }
     }
